A timing pulley design written in millimetres or centimetres gets its length refusals in inches. A flange outside diameter of "30mm", for instance, is told to be greater than "1.2732in", so the designer has to convert the limit before correcting the file. Refusals of a length given in mm or cm should state their limits in that same unit. Lengths in inches, metres, feet or without a unit should keep inch limits. Also, a flange or pulley width just past the largest part should never be shown as equal to that limit. Which designs are refused must not change.

The check holds every length in inches, and that leaks into what it tells the designer. The pitch diameter, flange OD, flange ID and tooth width refusals all print their limit through Inches, which formats with "#0.0000" and appends "in". The refusal line carries the field's own text as well, so a metric file gets a line with a millimetre value and an inch limit in it. The two cannot be compared without a calculation.

Take a 20-tooth pulley of the 0.200 in belt, in a file that gives no pitch diameter. The catalogue value is 20 × 0.2 / pi, about 1.27324 in. If the file's Flange OD is "30mm", that is about 1.1811 in, so it is refused with "Please enter a number greater than 1.2732in". What the designer needs to read is 32.3403mm, which is the same limit in the unit they wrote.

The means are already at hand. written_length.h declares LengthLike, which writes a length to four decimals in the unit of a field's text, and this file already relies on ShowsLength from the same header. So I do not need a formatter of my own. I need one place that decides when to use LengthLike, and I call it LimitText.

That decision deserves some care. Four decimals of a millimetre or a centimetre are finer than four decimals of an inch, so nothing is lost by switching to them. Four decimals of a metre are a tenth of a millimetre, and four of a foot are about 0.03 mm, both coarser than the present inch text. Beside metres and feet I therefore keep inches. A bare number names no unit at all, and LengthUnitOf gives none for it, so it keeps inches too. Files written in inches go on through Inches itself, so their limit texts stay as they are.

LimitText needs the field as well as the number. At present Length returns only the double, so each refusal looks the field up again with in.Find and dereferences the result. I make Length return a small GivenLength that holds the field and its inches together. The refusals can then name the field and word the limit from one object, and the repeated lookups go away. The rule for a positive length stays a negated comparison, so a NaN is still refused.

The refusals for exceeding the largest part have a related defect. The pitch diameter passes the limit to LengthsText, which adds digits until the length can be told from the limit. The flange and the pulley width call the form without a limit, which gives six significant digits. A Flange OD of "10.000001m" is past the 10 m extent, but it is described as 10 m across and then refused because the largest part is 10 m. That reads as a contradiction.

I put these three refusals into one helper, RefusedAsTooLarge, which always passes the limit. The caller supplies only the noun and the word after the length, such as "flange" and "across". The comparison stays exactly as it is, the inches times kMetresPerInch against cad::kLargestPartExtent. For a length clearly past the limit, six digits are already enough, so by LengthsText's own description its text should not change. These messages already give metres and inches together, so I do not convert them to the field's unit.

The last source of inch limits is TimingPulleyRefusal, which is called with InchUnits and words its own message. Replacing numbers inside that finished text would be fragile. The function takes a UnitSystem and a pulley whose lengths are in that unit, so the sound way is to hand it the same pulley in millimetres or centimetres and let it word the refusal itself. UnitSystemForIndex accepts the same Units menu index that LengthUnitOf gives, which supplies the factor, the unit text and the mask.

Converting the pulley means scaling each length member of GearBeltPulley, including the flange diameters, which are stored as distances from the pitch diameter, and the tooth space values. Three kinds of member must stay out of this: the groove angle, the tooth count, and BeltPitchOverPi, which the record defines in inches whatever the current unit. A list of member pointers keeps the scaled set in one readable place. If the record ever gains another length that TimingPulleyRefusal uses, it has to be added there.

I do not want the conversion to decide anything. Multiplying by 25.4 can tip a value that lies exactly on a bound, and a design must not be accepted or refused differently because of its unit. The inch call therefore remains the verdict. Only after it refuses, and only when the field it names is written in mm or cm, do I ask again in that unit. I take the second wording only if it names the same field. Otherwise the inch wording stands.

The existing handling of the refusal's leading name has to survive this. Today a text that starts with one of six names and contains ": " goes on that field with the remainder capitalised. If the file lacks the field, the whole text goes on the tooth count. I move the name matching into FieldNamedIn, because it now runs on both wordings. It returns a std::string rather than a pointer, so comparing the two results compares names and not the addresses of literals.

Refusals that name no field still go on the number of teeth in inches. There is no refused length in that case whose unit could be followed, so any choice of unit would be a guess.

RefuseToBuild and Refuse stay where each is used now. The distinction matters, because Open's check keeps only what Refuse records, while Create's keeps both. The order of the checks is also the same: the pitch diameter against the belt, then its extent, then the flange, the tooth width against the pulley width, and finally the pulley width's extent. Since the first refusal wins, any reordering would change which message a file with two faults receives.

Tests should pin the "30mm" flange limit as 32.3403mm, and the same flange written as "1.1811in" as still giving 1.2732in. A metre value and a bare number should keep the inch limit. An oversized bore written in millimetres should be refused on Bore with millimetre limits, and the same bore in inches should keep its present text. A flange and a pulley width of "10.000001m" should each show a length that differs from the limit. Any existing test that expects an inch limit beside a metric value would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * catalogue's values and takes the file's own lengths over them. Most steps rely on what earlier
  * ones put there, so the first refusal generally ends the check. The finished pulley goes through
  * TimingPulleyRefusal, and its width and root diameter are then left in the check's mounting
- * values.
+ * values. A refusal of a length written in millimetres or centimetres gives its limit in that
+ * unit; the other limits are given in inches.
  */
 #include "persistence/timing_belt_design_check.h"
 
@@ -35,6 +36,8 @@
 // limit multiplies by this first.
 constexpr double kMetresPerInch = kMillimetresPerInch / 1000;
 constexpr double kInchesPerInch = 1;
+// LengthUnitOf counts 0 for millimetres and 1 for centimetres, then the other units.
+constexpr int kCentimetres = 1;
 
 std::string Inches(double value) { return FormatNumber(value, "#0.0000") + "in"; }
 
@@ -42,19 +45,97 @@
 // shared pulley functions work in the same inches as the record.
 UnitSystem InchUnits() { return UnitSystem{1 / kMetresPerInch, kInchesPerInch, "in", "#0.0000"}; }
 
-// A length of the set, in inches; greater than 0 when `positive`.
-std::optional<double> Length(DesignValueCheck& in, const char* name, bool positive) {
+// The field's unit where it is millimetres or centimetres. Four decimals of a metre or a foot are
+// coarser than four of an inch, so limits beside those stay in inches, as beside a bare number.
+std::optional<int> MetricUnitOf(const DesignField& field) {
+  const auto unit = LengthUnitOf(field.value);
+  if (!unit || *unit > kCentimetres) return std::nullopt;
+  return unit;
+}
+
+// The limit a refusal of the field `beside` gives.
+std::string LimitText(double inches, const DesignField& beside) {
+  return MetricUnitOf(beside) ? LengthLike(inches, beside) : Inches(inches);
+}
+
+// A length of the set with the field that gives it.
+struct GivenLength {
+  DesignField field;
+  double inches = 0;
+};
+
+// A length of the set; greater than 0 when `positive`.
+std::optional<GivenLength> Length(DesignValueCheck& in, const char* name, bool positive) {
   // An empty result means the field is missing, unreadable or refused. The caller tells these
   // apart by asking Failed() afterwards.
   const auto field = in.Find(name);
   if (!field) return std::nullopt;
   const auto inches = in.Inches(*field);
+  if (!inches) return std::nullopt;
   // Written as a negated comparison so that a NaN is refused along with zero and negatives.
-  if (inches && positive && !(*inches > 0)) {
+  if (positive && !(*inches > 0)) {
     in.Refuse(*field, in.Messages().strMsgGreaterThanZero);
     return std::nullopt;
   }
-  return inches;
+  return GivenLength{*field, *inches};
+}
+
+// Refuses a length past the largest part, worded as "The flange is ... across". The limit goes to
+// LengthsText so that the length never reads as the limit it breaks.
+bool RefusedAsTooLarge(DesignValueCheck& in, const GivenLength& length, const std::string& part,
+                       const std::string& direction) {
+  if (!(length.inches * kMetresPerInch > cad::kLargestPartExtent)) return false;
+  in.RefuseToBuild(length.field, "The " + part + " is " +
+                                     LengthsText(length.inches, cad::kLargestPartExtent / kMetresPerInch) + " " +
+                                     direction + "; " + LargestPartText());
+  return true;
+}
+
+// The inch pulley with its lengths in another unit. The angle, the tooth count and
+// BeltPitchOverPi, which is in inches whatever the unit, stay as they are.
+GearBeltPulley InUnit(GearBeltPulley g, double unitsPerInch) {
+  using P = GearBeltPulley;
+  for (double P::*length :
+       {&P::GearBeltPitchDiameter, &P::GearBeltPitchLineOffset, &P::GearBeltOutsideDiameter,
+        &P::GearBeltFlangeThickness, &P::GearBeltFlangeOD, &P::GearBeltFlangeID, &P::GearBeltPulleyWidth,
+        &P::GearBeltShoulderWidth, &P::GearBeltToothWidth, &P::GearBeltGrooveBottomWidth, &P::GearBeltGrooveDepth,
+        &P::GearBeltBottomRadius, &P::GearBeltTipRadius, &P::GearBeltPitch, &P::GearBeltHubAllowance})
+    g.*length *= unitsPerInch;
+  return g;
+}
+
+// The field a refusal of TimingPulleyRefusal begins with; empty where it names none. No name in
+// the list begins another, so at most one matches.
+std::string FieldNamedIn(const std::string& refusal) {
+  if (refusal.find(": ") == std::string::npos) return "";
+  for (const char* name : {"Bore", "Flange OD", "Flange ID", "Flange Thickness", "Tooth Width", "Pulley Width"})
+    if (refusal.starts_with(name)) return name;
+  return "";
+}
+
+// Puts the refusal of the finished pulley on the file's field it names, or whole on the tooth
+// count where it names none or the file lacks that field.
+void RefusePulley(DesignValueCheck& in, const GearBeltPulley& g, double bore, const std::string& refusal,
+                  const DesignField& teethField) {
+  const std::string name = FieldNamedIn(refusal);
+  std::optional<DesignField> field;
+  if (!name.empty()) field = in.Find(name);
+  if (!field) {
+    in.RefuseToBuild(teethField, refusal);
+    return;
+  }
+  std::string why = refusal;
+  // The inch pulley has decided; the same pulley in the field's unit only words the refusal, and
+  // only where rounding in the conversion has not led it to another one.
+  if (const auto unit = MetricUnitOf(*field)) {
+    const UnitSystem units = UnitSystemForIndex(*unit);
+    const std::string worded = TimingPulleyRefusal(InUnit(g, units.UnitsPerInch), bore * units.UnitsPerInch, units);
+    if (FieldNamedIn(worded) == name) why = worded;
+  }
+  // The line names the field and its value from the file, so "Bore: too large" becomes "Too large".
+  why = why.substr(why.find(": ") + 2);
+  why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  in.RefuseToBuild(*field, why);
 }
 
 }  // namespace
@@ -127,57 +208,49 @@
   // For example, 20 teeth on a 0.200 in pitch give 20 × 0.2 / pi = 1.2732 in.
   const double catalogued =
       IsDin7721Belt(belt) ? g.GearBeltPitchDiameter : g.GearBeltNumberOfTeeth * beltPitch / kPi;
-  if (pitch && !ShowsLength(*in.Find("Pitch Diameter"), catalogued)) {
-    in.Refuse(*in.Find("Pitch Diameter"), "A " + std::to_string(g.GearBeltNumberOfTeeth) + "-tooth pulley of the " +
-                                              belt + " belt has a pitch diameter of " + Inches(catalogued) + ".");
+  if (pitch && !ShowsLength(pitch->field, catalogued)) {
+    in.Refuse(pitch->field, "A " + std::to_string(g.GearBeltNumberOfTeeth) + "-tooth pulley of the " + belt +
+                                " belt has a pitch diameter of " + LimitText(catalogued, pitch->field) + ".");
     return;
   }
   // A file without it builds on the pitch diameter the belt gives.
-  g.GearBeltPitchDiameter = pitch.value_or(catalogued);
+  g.GearBeltPitchDiameter = pitch ? pitch->inches : catalogued;
   // The outside diameter over the teeth, which the flange's inside diameter has to stay under.
   const double od = g.GearBeltPitchDiameter + g.GearBeltPitchLineOffset;
-  if (pitch && *pitch * kMetresPerInch > cad::kLargestPartExtent) {
-    in.RefuseToBuild(*in.Find("Pitch Diameter"), "The pulley is " + LengthsText(*pitch, cad::kLargestPartExtent / kMetresPerInch) + " across; " + LargestPartText());
-    return;
-  }
+  if (pitch && RefusedAsTooLarge(in, *pitch, "pulley", "across")) return;
   if (flangeOD) {
-    if (!(*flangeOD > g.GearBeltPitchDiameter)) {
-      in.RefuseToBuild(*in.Find("Flange OD"), "Please enter a number greater than " + Inches(g.GearBeltPitchDiameter));
+    if (!(flangeOD->inches > g.GearBeltPitchDiameter)) {
+      in.RefuseToBuild(flangeOD->field, "Please enter a number greater than " +
+                                            LimitText(g.GearBeltPitchDiameter, flangeOD->field));
       return;
     }
-    if (*flangeOD * kMetresPerInch > cad::kLargestPartExtent) {
-      in.RefuseToBuild(*in.Find("Flange OD"), "The flange is " + LengthsText(*flangeOD) + " across; " + LargestPartText());
-      return;
-    }
+    if (RefusedAsTooLarge(in, *flangeOD, "flange", "across")) return;
     // The record keeps flange diameters as distances from the pitch diameter: with a pitch
     // diameter of 1.2732, an OD of 1.5 is stored as 0.2268.
-    g.GearBeltFlangeOD = *flangeOD - g.GearBeltPitchDiameter;
+    g.GearBeltFlangeOD = flangeOD->inches - g.GearBeltPitchDiameter;
   }
   if (flangeID) {
-    if (!(*flangeID < od)) {
-      in.RefuseToBuild(*in.Find("Flange ID"), "The flange's inside diameter must be less than the outside diameter (" +
-                                           Inches(od) + ").");
+    if (!(flangeID->inches < od)) {
+      in.RefuseToBuild(flangeID->field, "The flange's inside diameter must be less than the outside diameter (" +
+                                            LimitText(od, flangeID->field) + ").");
       return;
     }
     // The subtraction runs the other way for the inside diameter: an ID of 1.0 on the same pulley
     // is stored as 0.2732.
-    g.GearBeltFlangeID = g.GearBeltPitchDiameter - *flangeID;
-  }
-  if (thickness) g.GearBeltFlangeThickness = *thickness;
-  if (tooth) g.GearBeltToothWidth = *tooth;
-  if (pulley) g.GearBeltPulleyWidth = *pulley;
-  if (tooth && pulley && *tooth > *pulley) {
-    in.RefuseToBuild(*in.Find("Tooth Width"), "The tooth width must be no more than the pulley width (" +
-                                                  Inches(*pulley) + ").");
+    g.GearBeltFlangeID = g.GearBeltPitchDiameter - flangeID->inches;
+  }
+  if (thickness) g.GearBeltFlangeThickness = thickness->inches;
+  if (tooth) g.GearBeltToothWidth = tooth->inches;
+  if (pulley) g.GearBeltPulleyWidth = pulley->inches;
+  if (tooth && pulley && tooth->inches > pulley->inches) {
+    in.RefuseToBuild(tooth->field, "The tooth width must be no more than the pulley width (" +
+                                       LimitText(pulley->inches, tooth->field) + ").");
     return;
   }
   // Worked out only after the given lengths are in the record, since it is derived from them. With
   // none given, the shoulder from the catalogue load stays.
   if (thickness || tooth || pulley) g.GearBeltShoulderWidth = ShoulderBesideTeeth(g);
-  if (pulley && *pulley * kMetresPerInch > cad::kLargestPartExtent) {
-    in.RefuseToBuild(*in.Find("Pulley Width"), "The pulley is " + LengthsText(*pulley) + " wide; " + LargestPartText());
-    return;
-  }
+  if (pulley && RefusedAsTooLarge(in, *pulley, "pulley", "wide")) return;
 
   // A missing bore goes on as 0, while one that cannot be read is caught by the Failed() test.
   double bore = 0;
@@ -186,22 +259,7 @@
   if (in.Failed()) return;
   const std::string refusal = TimingPulleyRefusal(g, bore, InchUnits());
   if (!refusal.empty()) {
-    // The refusal names its field and value first where it has one; the
-    // line names them once, from the file.
-    std::optional<DesignField> field;
-    std::string why = refusal;
-    // A refusal such as "Bore: too large" is put on the file's Bore field as "Too large". No name
-    // in the list begins another, so at most one matches. If the file lacks that field, the whole
-    // text goes on the tooth count instead.
-    for (const char* name : {"Bore", "Flange OD", "Flange ID", "Flange Thickness", "Tooth Width", "Pulley Width"}) {
-      const std::size_t colon = refusal.find(": ");
-      if (refusal.starts_with(name) && colon != std::string::npos) {
-        field = in.Find(name);
-        why = refusal.substr(colon + 2);
-        why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-      }
-    }
-    in.RefuseToBuild(field ? *field : *teethField, field ? why : refusal);
+    RefusePulley(in, g, bore, refusal, *teethField);
     return;
   }
   // Taken from the pulley as built, because a cast-flanged one can be narrower than its record
